The lost-link pilot test flies a single vehicle, so it cannot tell whether the main screen greys its readings because the selected vehicle fell silent or because any vehicle did. A pilot with two vehicles up must keep live readings and a usable arm button on the one they are watching when the other one drops out. Please cover that for both autopilots, with each of the two vehicles taking its turn as the silent one. The existing lost-link test should also establish that the readings are live before the link is lost, so that their greying means something.

The lost-link test starts one vehicle through `app.start()`, waits for `commandBarReady(1)`, sets the `silent` fault on simulator index 0 and waits until `freshnessOf(1)` is `offline`. After the fault is cleared it checks that the strip is no longer stale, that the instruments have no graphics effect and that the arm button is enabled. With a single vehicle on the screen, the selected vehicle and the silent vehicle are always the same one.

That leaves a real question open. `freshnessOf` takes a system id, so the telemetry state keeps freshness per vehicle, while the strip, the instruments and the command bar each exist once on the page. A screen that greyed itself whenever some vehicle was offline would pass the present test just as well as one that looks at the selected vehicle. For a pilot with two vehicles the difference matters, because losing one must not take away the readings and commands of the other.

There is a smaller weakness at the start of the same test. `commandBarReady(1)` covers the selection, the home, the position, the modes and the command bar being shown, but nothing there says that the readings are live before the vehicle goes silent. If the strip were stale from the beginning, a later check for stale readings would hold for the wrong reason. A wait for the live state before the fault closes that.

Both tests need the same two steps, so I put them in `PilotApp` as `loseLink` and `restoreLink`. Each one sets the fault and waits up to 15 s for the freshness to follow, which is the limit the present lines use. They take a system id, as `freshnessOf` does, and turn it into the simulator's index by subtracting 1, since `start` numbers the vehicles from 1 in the order it adds them. I could repeat `set_faults` with a raw index in the new test, but an index beside a system id is easy to get wrong by one once there are two vehicles.

The live state becomes a third helper, `shownLive`, which looks at the strip, the instruments and the arm button. It returns an `AssertionResult` instead of a plain `bool`, because three conditions behind one `false` would not say which part of the screen is grey. `ProgramRig` already answers this way in `commandBarReady` and `snackShown`, so it fits the rig. The type also converts to `bool`, so the same helper can serve as a `waitFor` condition.

The new test starts two vehicles and runs two rounds. In the first round `selected` is 2 and `other` is 3 - 2 = 1, so #2 is watched and #1 falls silent; in the second round the roles are reversed. Under a screen that greys on any offline vehicle, the first round has `freshnessOf(1)` at `offline`, `freshnessOf(2)` at `online` and a stale strip, so `shownLive` fails with the text about the strip. The present test sees only `freshnessOf(1)` at `offline` with #1 selected, where greying is right in any case.

Both rounds are needed. A screen that followed the first vehicle instead of the selected one would keep its readings live while #1 is selected and #2 is lost, so that round alone would pass. It is the round with #2 selected and #1 lost that exposes it. `SCOPED_TRACE` names the two vehicles, so a failure says which round it belongs to.

The order of the steps inside a round is deliberate. The other vehicle's link is restored and seen `online` before the next round selects it, so the test never taps the card of an offline vehicle, whose behaviour is a separate matter. After the loss I keep the 500 ms pause that the existing test uses, so that a wrong greying has time to appear before `shownLive` is asked. The test also checks that the selection is unchanged and that the selected vehicle is still `online`, because live readings would prove little if the screen had moved to another vehicle.

In the existing test the checks after the link returns keep their strength. The wait for the freshness moves into `restoreLink`, the 5 s wait for the arm button stays, and `shownLive` then asks immediately about the strip and the instruments, plus the arm button once more. I do not fold these into one long wait on `shownLive`, since that would give the strip and the instruments 5 s that they do not have today.

The suite runs for PX4 and ArduPilot through `GetParam()`, so the new test covers both without further work. The cost is one more program start per autopilot and two losses and recoveries in each run, which is acceptable because the waits end as soon as the freshness changes. The comment at the top of the file lists what is flown, so it has to mention the second lost-link situation as well.

@@ -1,7 +1,8 @@
 // The program flown as a new pilot flies it, through the main screen's own widgets, against a
 // simulated PX4 and a simulated ArduPilot copter (one or two at a time): a reconnaissance run
 // from the ground, a mission start on a vehicle that never received the plan, a cancelled
-// reconnaissance point, a lost link, and the plan file dialogs with two vehicles on the map.
+// reconnaissance point, a lost link of the only vehicle and of one of two, and the plan file
+// dialogs with two vehicles on the map.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -137,6 +138,29 @@
         return page->commandBar()->isVisible() && disarm && disarm->isCommandEnabled();
     }
 
+    // The vehicle falls silent; true once the program holds it for offline. The simulator counts
+    // its vehicles from 0, their system ids start at 1.
+    bool loseLink(int systemId) {
+        simulator.set_faults(static_cast<std::size_t>(systemId - 1), sim::FaultSettings{.silent = true});
+        return waitFor([&] { return telemetry->state().freshnessOf(systemId) == VehicleFreshness::offline; }, 15s);
+    }
+
+    // The vehicle talks again; true once the program holds it for online.
+    bool restoreLink(int systemId) {
+        simulator.set_faults(static_cast<std::size_t>(systemId - 1), sim::FaultSettings{});
+        return waitFor([&] { return telemetry->state().freshnessOf(systemId) == VehicleFreshness::online; }, 15s);
+    }
+
+    // The selected vehicle's readings are shown as live ones and its arm button can be tapped.
+    ::testing::AssertionResult shownLive() {
+        if (page->strip()->readingsStale()) return ::testing::AssertionFailure() << "the strip's readings are stale";
+        if (page->instruments()->graphicsEffect() != nullptr)
+            return ::testing::AssertionFailure() << "the flight instruments are greyed";
+        CommandBarButton* arm = page->commandBar()->button(QStringLiteral("flight-cmd-arm"));
+        if (!arm || !arm->isCommandEnabled()) return ::testing::AssertionFailure() << "the arm button is disabled";
+        return ::testing::AssertionSuccess();
+    }
+
     sim::Autopilot autopilot;
     sim::Simulator simulator{sim::SimulatorOptions{.speedup = 10}};
 };
@@ -237,8 +261,8 @@
     PilotApp app(GetParam());
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.commandBarReady(1));
-    app.simulator.set_faults(0, sim::FaultSettings{.silent = true});
-    ASSERT_TRUE(app.waitFor([&] { return app.telemetry->state().freshnessOf(1) == VehicleFreshness::offline; }, 15s));
+    ASSERT_TRUE(app.waitFor([&]() -> bool { return app.shownLive(); }, 5s));
+    ASSERT_TRUE(app.loseLink(1));
     app.pause(500ms);
     app.screenshot(QStringLiteral("link-lost"));
     CommandBarButton* arm = app.page->commandBar()->button(QStringLiteral("flight-cmd-arm"));
@@ -250,11 +274,31 @@
         EXPECT_FALSE(seen.contains(QStringLiteral("vehicle"))) << seen.toStdString();
     }
 
-    app.simulator.set_faults(0, sim::FaultSettings{});
-    ASSERT_TRUE(app.waitFor([&] { return app.telemetry->state().freshnessOf(1) == VehicleFreshness::online; }, 15s));
+    ASSERT_TRUE(app.restoreLink(1));
     ASSERT_TRUE(app.waitFor([&] { return arm->isCommandEnabled(); }, 5s));
-    EXPECT_FALSE(app.page->strip()->readingsStale());
-    EXPECT_EQ(app.page->instruments()->graphicsEffect(), nullptr);
+    EXPECT_TRUE(app.shownLive());
+}
+
+// When the other of two vehicles falls silent, the selected one stays selected, its readings
+// stay live and it can still be armed, whichever of the two is lost.
+TEST_P(PilotFlight, ALostLinkOfTheOtherVehicleLeavesTheSelectedOneLive) {
+    PilotApp app(GetParam());
+    ASSERT_TRUE(app.start(2));
+    for (const int selected : {2, 1}) {
+        const int other = 3 - selected;
+        SCOPED_TRACE(::testing::Message() << "#" << selected << " selected, #" << other << " silent");
+        app.select(selected);
+        ASSERT_TRUE(app.commandBarReady(selected));
+        ASSERT_TRUE(app.waitFor([&]() -> bool { return app.shownLive(); }, 5s));
+
+        ASSERT_TRUE(app.loseLink(other));
+        app.pause(500ms);
+        app.screenshot(QStringLiteral("other-link-lost-%1-selected").arg(selected));
+        EXPECT_TRUE(app.telemetry->state().selectedSystemId == selected);
+        EXPECT_TRUE(app.telemetry->state().freshnessOf(selected) == VehicleFreshness::online);
+        EXPECT_TRUE(app.shownLive());
+        ASSERT_TRUE(app.restoreLink(other));
+    }
 }
 
 // With two vehicles the map keeps its vehicles while a plan file dialog is open.
